The SetLevel part of bench-dbus reports one series of times and one count per error for all random targets together. A call that moves the level by 2 steps and one that moves it by 25 end up in the same median. An error of +1 counts the same whether the level ran past its target going up or stopped before it going down. Please also report the results by direction and distance of the move, with the calls that had no way to go kept apart, and say how many stopped short or ran past. The existing figures should stay.

MeasureSetLevel already knows what is needed to describe each move: `from`, the target, the level where the mixer ended and the time of the call. It prints them on a line per call, and then keeps less than it printed. The time goes into `times` and the error into `errors`, a map from the error in steps to a count. The start level is not kept, so what depends on it can only be worked out from the per-call lines by hand.

That matters for the time first. The fader is moved by starting a motion and stopping it, so the length of a call probably depends mostly on the number of steps to go. `PrintSeries("SetLevel time", times)` gives a median over whatever mix of distances the seed produces. If that median changes between two seeds, the cause may be the panel or simply longer moves, and the summary cannot tell which.

It matters for the error as well. The error is the mixer's level minus the target, so its sign is tied to the scale and not to the motion. Take a move from 12 to 20 that ends at 21, and a move from 20 to 12 that ends at 13. Both have error +1, so `errors` counts 2 under the same key. The first ran one step past its target, which points to a stop that came late. The second stopped one step early, which is the opposite fault.

With the breakdown, the first move has 8 steps to go and lands in the row "up 6..15", where it counts as past. The second has -8 steps to go and lands in "down 6..15", where it counts as short. The existing count for +1 remains 2, because it answers a different question: how far off the scale reading is.

I keep one small record per call and let a separate function do the grouping after the loop. The alternative is a set of vectors and counters filled inside the loop, one per direction and distance. That would put the grouping in the middle of the measurement, and the loop already carries several counters. With the records, the loop gains a single line, placed after the time has been taken, so the measured interval is not affected.

The rows are ranges of signed steps, target minus start: 1..5, 6..15 and 16..30 each way, and a row for zero. A fader step runs from 0 to 30, so the largest possible move is 30 steps and the ranges cover every move without a gap or an overlap. One row per exact distance would be more precise, but with a modest number of targets most rows would hold one call or none.

Zero steps is the case that needs care. When the target equals the level the mixer already has, there is no direction, so short and past lose their meaning. A call from 15 to 15 that ends at 14 has still left its target, and calling that "short" would be wrong. For this row I therefore take the absolute error and count any deviation as past. The two directions use the error as it is for a move up and the negated error for a move down.

Each row shows the number of calls, the median, the maximum and the two counts. I leave out the 99th percentile on purpose: `bench::Quantile` uses the nearest-rank rule, so with fewer than 100 values the 99th percentile is the maximum, and a row would show the same number twice. A range that no call fell into is skipped, since `bench::Median` returns 0 for an empty series and a time of 0 ms would look like a measurement.

The new block is printed always, after the existing time series, and not behind an option. The benchmark already prints a line for each target, so a heading and at most seven rows add little. The lines before it and the closing line about the target of one step and 10 s keep their text and their values. A script that reads the output by line position would notice the extra lines, but one that looks for the existing text would not. The comment at the head of the program describes what the SetLevel part reports, so it needs to mention direction and distance too.

A check of the grouping should pin down the boundaries: 5 and 6 steps, 15 and 16 steps, and 30 steps, both up and down. It should also cover the pair above with equal errors and opposite meanings, and a call with no way to go that ends off its target. Over a whole run, the row counts should add up to the number of targets, and short plus past should equal the number of calls with an error other than zero.

@@ -8,7 +8,8 @@
 //    simulator answers at once (no wire time).
 // 2. SetLevel against the simulator's paced replies (--baud-delay): the
 //    error (where the mixer's level stopped minus the target) and the time of
-//    the call, over random targets.
+//    the call, over random targets; together, and by the direction and the
+//    distance of the move.
 #include "bench/eventwait.h"
 #include "bench/linerelay.h"
 #include "bench/options.h"
@@ -34,6 +35,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -154,12 +156,67 @@
     return true;
 }
 
+// One SetLevel call: the mixer's level before it, the target, the mixer's
+// level after it, and the time of the call.
+struct Move {
+    int from = 0;
+    int target = 0;
+    int level = 0;
+    double ms = 0;
+};
+
+// A range of steps to go (target minus start), both ends included.
+struct StepRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// SetLevel by the steps the level had to go. The sign of an error alone does
+// not tell a level that ran past its target from one that stopped before it:
+// that depends on the direction of the move.
+void PrintMoves(const std::vector<Move>& moves) {
+    constexpr std::array<StepRange, 7> ranges{{{"up 16..30", 16, 30},
+                                               {"up 6..15", 6, 15},
+                                               {"up 1..5", 1, 5},
+                                               {"no way to go", 0, 0},
+                                               {"down 1..5", -5, -1},
+                                               {"down 6..15", -15, -6},
+                                               {"down 16..30", -30, -16}}};
+    std::printf("  by steps to go (short: stopped before the target, past: ran beyond it):\n");
+    for (const StepRange& range : ranges) {
+        std::vector<double> ms;
+        int stoppedShort = 0;
+        int ranPast = 0;
+        for (const Move& move : moves) {
+            const int steps = move.target - move.from;
+            if (steps < range.low || steps > range.high) {
+                continue;
+            }
+            ms.push_back(move.ms);
+            // Steps beyond the target in the direction of the move; with no
+            // way to go, any error is beyond it.
+            const int error = move.level - move.target;
+            const int beyond = steps == 0 ? std::abs(error) : (steps > 0 ? error : -error);
+            stoppedShort += beyond < 0 ? 1 : 0;
+            ranPast += beyond > 0 ? 1 : 0;
+        }
+        if (ms.empty()) {
+            continue;
+        }
+        std::printf("  %-12s n=%5zu  median %6.0f ms  max %6.0f ms  short %d  past %d\n",
+                    range.name, ms.size(), bench::Median(ms), bench::Maximum(ms), stoppedShort,
+                    ranPast);
+    }
+}
+
 bool MeasureSetLevel(QDBusConnection& bus, bench::SimRunner& sim, int targets, quint32 seed) {
     sim.Command(QStringLiteral("baud-delay on"));
     sim.Command(QStringLiteral("set mute A off"));
     bench::Pump(600);
     QRandomGenerator random(seed);
     std::vector<double> times;
+    std::vector<Move> moves;
     std::map<int, int> errors; // error in steps -> count
     int worst = 0;
     int unlike = 0; // reached differs from the mixer's level
@@ -188,6 +245,7 @@
         worst = std::max(worst, std::abs(error));
         unlike += reached != level ? 1 : 0;
         times.push_back(ms);
+        moves.push_back({from, target, level, ms});
         std::printf(
             "  SetLevel A %2d (from %2d): returned %2d, mixer at %2d, error %+d, %6.0f ms\n",
             target, from, reached, level, error, ms);
@@ -200,6 +258,7 @@
     std::printf("  largest error %d step(s); returned step differs from the mixer's: %d\n", worst,
                 unlike);
     PrintSeries("SetLevel time", times);
+    PrintMoves(moves);
     std::printf("target within one step and 10 s: %s\n",
                 worst <= 1 && bench::Maximum(times) < 10000 ? "met" : "NOT met");
     return true;
